The picture tests of the chat tab and the lobby window show the program in French only. `ZB_KEEP_TEST_PICTURES` therefore gives nobody a view of these screens in English, where labels have other lengths and the chat belongs to another room. Please have the chat tab picture and the two lobby window pictures taken in English as well as in French. The French pictures must keep their present file names, and the English ones should be saved beside them with `_en` before the extension. The chat tab test should also confirm that the user's own line is echoed in the language being pictured.

The two picture tests, `images` and `imagesDansLaFenetre`, each build one scene; the first grabs it once, the second twice, once per tab. Neither installs a translator, so every label comes out in the French of the sources. The chat tab test even fixes this by waiting for `<Vous>`. Someone who sets `ZB_KEEP_TEST_PICTURES` to look at the layout gets `chat_tab.png`, `lobby_chat.png` and `lobby_account.png`, all in French. A label that is cut off or wraps badly in English would not appear in any of them.

The material for English is already in this file. The last part of `envoi` loads `:/translations/zubrik_en.qm`, installs it, and expects the echo to end with `<You> hi`. So the translation is available to the test program, and the echo is known to follow it. What is missing is a way to use that setup from the picture tests, and a way to run each of them once per language.

A data-driven test suits this best. Each picture test gets a `_data` slot with one `langue` column and two rows, French and English, and both slots call the same `languesDesImages` function. A failure then names its row. The alternative is a loop over languages inside each test, but a failed `QVERIFY` in the first pass would return before the second language is tried. Copying each test into an English twin would duplicate the whole scene for the sake of a few values.

I move the translator handling into a small struct, `Traduction`, which installs the English translation when asked for `Anglais` and removes it in its destructor. `envoi` uses it too, in place of its own `QTranslator` and scope guard, so the resource path stands in one place only. The check that the translation loads stays, now as `QVERIFY(anglais.prete)`, and `prete` additionally requires `installTranslator` to succeed. With the guard gone, the `QScopeGuard` include has no use left there, so it goes as well.

Order of construction matters. In the picture tests the `Traduction` object is declared before the tab or the window, so their forms take their texts with the translator already installed. It is also destroyed after them, so no widget still on screen sees the language switch back while the test is ending. In `envoi` the object comes late on purpose, because that test wants French lines first and an English one after them.

The language is more than a matter of texts, since it also selects the chat room. For the Jass family, French uses channel 0 and any other language uses channel 1. If the test kept adding its lines to channel 0, the English tab would poll channel 1, never receive the line that mentions Dora, and time out. I therefore read the channel from the tab itself with `channel()` and add the lines there. The French row still uses channel 0, and the English row uses channel 1 without that number being written into the test.

The lobby window needs one more step. `FenetreDeSalon` starts with French as its language number and offers no setting to change it, and that header is outside this change. `GM_ServerList::retranslate` takes the language number, so I call it before any chat line is added and before the login. It probably hands the number on to the chat tab, but the test does not depend on that: it asks the chat tab for its channel after the call and fills whichever room the tab will poll. For French the call passes 1, the number the window already has, so it should change nothing.

Take the chat tab test with the two languages. Today there is one run: the lines go to channel 0, the test waits for `<Vous>`, and the picture is saved as `chat_tab.png`. With the new rows, `langue` 1 gives the same room and the same file name, while the wait becomes `<Vous> Je viens!`. The row with `langue` 2 puts the lines in channel 1, waits for `<You> Je viens!`, and saves `chat_tab_en.png`.

That wait is slightly stricter than before, because it covers the sent text as well as the prefix. The form of the echo is already pinned in `envoi`, where `hi` gives `<You> hi`, so the new expectation follows from behaviour that is tested today. It is also what makes the English row worth running when no pictures are kept: it fails if the tab echoes in French although the translation is installed.

Saving goes through one function, `garde`, which returns true when the variable is empty and otherwise returns the result of `image.save`. Each call is wrapped in `QVERIFY`, so a folder that cannot be written still fails the test as it does now. It adds `_en` only for `Anglais`. Without a distinct name the second row would overwrite the first row's file, and giving the French files a suffix too would break the habit of anyone who compares `chat_tab.png` or `lobby_account.png` between two runs.

I stop at French and English. The interface also has numbers for German and Italian, and their translations probably sit next to the English one, but nothing in this test relies on them yet, so I would have to check those resources first. The chat lines themselves stay in French in both rows. They stand for what people typed, which the program does not translate, and keeping them equal makes the two pictures easy to compare.

The tests should pin down three things: the translation loads, the chat tab's echo matches the row's language, and each grabbed image is not null and can be saved when a folder is given. I do not compare pixels or label texts, because fonts differ between machines and the English wording belongs to the translation file. The cost is one more login and one more exposed window for each of the two tests, which seems small for covering the second language.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +56,43 @@
     }
     QString texte() const { return onglet.textEdit()->toPlainText(); }
 };
+
+// Interface language number of English, as GM_Chat takes it.
+constexpr int Anglais = 2;
+
+// The program's texts in the language while it lives: French is what the
+// sources hold, English comes from its translation.
+struct Traduction {
+    QTranslator traducteur;
+    bool prete = true;
+
+    explicit Traduction(int langue)
+    {
+        if (langue == Anglais)
+            prete = traducteur.load(QStringLiteral(":/translations/zubrik_en.qm"))
+                    && QCoreApplication::installTranslator(&traducteur);
+    }
+    ~Traduction() { QCoreApplication::removeTranslator(&traducteur); }
+};
+
+// The rows of the picture tests.
+void languesDesImages()
+{
+    QTest::addColumn<int>("langue");
+    QTest::newRow("French") << GM_Chat::LanguageFrench;
+    QTest::newRow("English") << Anglais;
+}
+
+// Saves the picture as <nom>.png (<nom>_en.png in English) in the folder
+// ZB_KEEP_TEST_PICTURES, if set; false when it cannot be written.
+bool garde(const QImage& image, const QString& nom, int langue)
+{
+    const QString dossier = qEnvironmentVariable("ZB_KEEP_TEST_PICTURES");
+    if (dossier.isEmpty())
+        return true;
+    const QString fin = langue == Anglais ? QStringLiteral("_en.png") : QStringLiteral(".png");
+    return image.save(QDir(dossier).filePath(nom + fin));
+}
 
 } // namespace
 
@@ -284,23 +320,27 @@
 
         // In English too, the user's own line ends, and the next one starts
         // on a line of its own.
-        QTranslator anglais;
-        QVERIFY(anglais.load(QStringLiteral(":/translations/zubrik_en.qm")));
-        QCoreApplication::installTranslator(&anglais);
-        const auto retire = qScopeGuard([&anglais] { QCoreApplication::removeTranslator(&anglais); });
+        const Traduction anglais(Anglais);
+        QVERIFY(anglais.prete);
         s.onglet.lineEdit()->setText(QStringLiteral("hi"));
         s.onglet.sendButton()->click();
         QVERIFY2(s.texte().endsWith(QStringLiteral("\n<You> hi\n")), qPrintable(s.texte()));
     }
 
-    // The tab as the user sees it (kept with ZB_KEEP_TEST_PICTURES=<folder>).
+    // The tab as the user sees it, in French and in English (kept with
+    // ZB_KEEP_TEST_PICTURES=<folder>).
+    void images_data() { languesDesImages(); }
     void images()
     {
-        Salon s;
-        s.lobby.serveur.ajouteLigneChat(0, QStringLiteral("<Anna> Salut à tous!\r\n"));
-        s.lobby.serveur.ajouteLigneChat(0, QStringLiteral("<Ben> Quelqu'un pour un Schieber ce soir? On cherche "
-                                                          "encore deux joueurs pour une partie à 2500 points.\r\n"));
-        s.lobby.serveur.ajouteLigneChat(0, QStringLiteral("<Cleo> <b>moi</b> & Dora, dans 10 minutes\r\n"));
+        QFETCH(int, langue);
+        const Traduction textes(langue);
+        QVERIFY(textes.prete);
+        Salon s(false, langue);
+        const int canal = s.onglet.channel();
+        s.lobby.serveur.ajouteLigneChat(canal, QStringLiteral("<Anna> Salut à tous!\r\n"));
+        s.lobby.serveur.ajouteLigneChat(canal, QStringLiteral("<Ben> Quelqu'un pour un Schieber ce soir? On cherche "
+                                                              "encore deux joueurs pour une partie à 2500 points.\r\n"));
+        s.lobby.serveur.ajouteLigneChat(canal, QStringLiteral("<Cleo> <b>moi</b> & Dora, dans 10 minutes\r\n"));
         QVERIFY(s.connecte());
         s.onglet.resize(412, 372);
         s.onglet.show();
@@ -309,22 +349,27 @@
         s.onglet.lineEdit()->setText(QStringLiteral("Je viens!"));
         s.onglet.sendButton()->click();
         s.onglet.lineEdit()->setText(QStringLiteral("À tout de suite"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.texte().contains(QLatin1String("<Vous>")), Delai);
+        const QString echo = langue == Anglais ? QStringLiteral("<You> Je viens!") : QStringLiteral("<Vous> Je viens!");
+        QTRY_VERIFY_WITH_TIMEOUT(s.texte().contains(echo), Delai);
         const QImage image = s.onglet.grab().toImage();
-        const QString dossier = qEnvironmentVariable("ZB_KEEP_TEST_PICTURES");
-        if (!dossier.isEmpty())
-            QVERIFY(image.save(QDir(dossier).filePath(QStringLiteral("chat_tab.png"))));
+        QVERIFY(garde(image, QStringLiteral("chat_tab"), langue));
         QVERIFY(!image.isNull());
     }
 
-    // The chat and account tabs inside the lobby window, at its usual size
-    // (kept with ZB_KEEP_TEST_PICTURES=<folder>).
+    // The chat and account tabs inside the lobby window, at its usual size,
+    // in French and in English (kept with ZB_KEEP_TEST_PICTURES=<folder>).
+    void imagesDansLaFenetre_data() { languesDesImages(); }
     void imagesDansLaFenetre()
     {
+        QFETCH(int, langue);
+        const Traduction textes(langue);
+        QVERIFY(textes.prete);
         FenetreDeSalon salon;
         GM_ServerList& fenetre = salon.fenetre;
-        salon.lobby.serveur.ajouteLigneChat(0, QStringLiteral("<Anna> Salut à tous!\r\n"));
-        salon.lobby.serveur.ajouteLigneChat(0, QStringLiteral("<Ben> Quelqu'un pour un Schieber ce soir?\r\n"));
+        fenetre.retranslate(langue);
+        const int canal = fenetre.chatTab()->channel();
+        salon.lobby.serveur.ajouteLigneChat(canal, QStringLiteral("<Anna> Salut à tous!\r\n"));
+        salon.lobby.serveur.ajouteLigneChat(canal, QStringLiteral("<Ben> Quelqu'un pour un Schieber ce soir?\r\n"));
         QVERIFY(salon.connecte());
         fenetre.resize(360, 480);
         fenetre.show();
@@ -338,11 +383,8 @@
         QCoreApplication::sendPostedEvents();
         const QImage compte = fenetre.grab().toImage();
         QVERIFY(!chat.isNull() && !compte.isNull());
-        const QString dossier = qEnvironmentVariable("ZB_KEEP_TEST_PICTURES");
-        if (!dossier.isEmpty()) {
-            QVERIFY(chat.save(QDir(dossier).filePath(QStringLiteral("lobby_chat.png"))));
-            QVERIFY(compte.save(QDir(dossier).filePath(QStringLiteral("lobby_account.png"))));
-        }
+        QVERIFY(garde(chat, QStringLiteral("lobby_chat"), langue));
+        QVERIFY(garde(compte, QStringLiteral("lobby_account"), langue));
     }
 };
 
